The home routes test drops its registered closures in its last statement, so a failed assertion leaves a page factory holding references to dead local variables, which a later test could call. The routes should be emptied however the test ends, and the test should confirm it.

The factory registered for "budgets" captures by reference and increments made when it runs. The opener for "book_list" captures opened the same way. The closing comment says that these closures must be dropped before the test returns, but the present code does that only with home_routes::resetForTest() as the final statement. ASSERT_TRUE(seen) comes earlier and returns from the function when it fails, so the final statement is never reached on that path.

Take seen empty at the assertion. Under the present lines the test returns at once, the locals go out of scope, and the "budgets" factory stays registered. A later home_routes::buildPage("budgets") in the same process would then write through dangling references, so one clear failure could turn into a crash somewhere unrelated. Under the new lines the same return runs a scope guard that calls home_routes::resetForTest() while made and seen still exist. With seen holding the 2026 filter, the test runs to its end and the routes are emptied there, as they are today.

I could turn ASSERT_TRUE into EXPECT_TRUE, but the next line dereferences seen, so the assertion has to stay fatal. A second reset just before the assertion would cover only that one exit and would have to be repeated for any later assertion. qScopeGuard covers a normal end, a fatal assertion and an exception that unwinds the test body. Qt already provides it, so the only extra need is its header.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must come after everything the closures capture. For that reason opened moves up beside made and seen, ahead of the guard. After the reset, the guard also checks hasPage("budgets") and hasOpener("book_list"), which pins down that both kinds of registration are really gone. On an early return the opener has not been registered yet, and its check holds then too.

@@ -16,6 +16,7 @@
 #include "utils/time_gates.h"
 #include "utils/tz_fixture.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
@@ -258,6 +259,15 @@
     EXPECT_FALSE(home_routes::open(nullptr, "book_list"));
     int made = 0;
     std::optional<DateFilter> seen;
+    QStringList opened;
+    // The closures registered below hold references to the three variables above, so they must be
+    // dropped on every way out, a failed assertion included. Declared after the variables, the
+    // guard runs while they still exist.
+    const auto dropRoutes = qScopeGuard([] {
+        home_routes::resetForTest();
+        EXPECT_FALSE(home_routes::hasPage("budgets"));
+        EXPECT_FALSE(home_routes::hasOpener("book_list"));
+    });
     home_routes::registerPage("budgets", [&](const home_routes::PageArgs& a) {
         ++made;
         seen = a.period;
@@ -273,13 +283,9 @@
     // an empty optional is dereferenced.
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->isYearFilter());
-    QStringList opened;
     home_routes::registerOpener("book_list", [&](QWidget*) { opened << "books"; });
     EXPECT_TRUE(home_routes::open(nullptr, "book_list"));
     EXPECT_EQ(opened, QStringList{"books"});
-    // The registered closures hold references to this test's local variables, so they must be
-    // dropped before it returns.
-    home_routes::resetForTest();
 }
 
 // The client initialisation call against the stand-in.
